One NaN that reaches an LstmModel network currently silences it for good. The cell and hidden states turn NaN, and every later sample comes out as NaN until reset() is called or another model is loaded, even though the input has long been clean again.

A step whose network output is NaN should cost only that step. The sample should pass through as x, and the next step should continue from the states held before the bad one. This should hold on the plain, AVX2 and AVX-512 paths. Steps with an ordinary output must give the results they give today.

An LSTM feeds its own states back into itself, so what a step leaves in h and c matters more than the one value it returns. On all three paths the present code computes the new cell state as f times the old c plus i times cand, and writes it straight back to the address it was read from. The new h goes to the other half of hStates, and then current flips unconditionally.

That is harmless while everything is finite. If one gate of a unit is NaN, however, either cj or the product of o and the tanh of cj is NaN, so the unit's new h is NaN. The next step multiplies every previous hidden value into the accumulators of every gate, so a single bad unit contaminates all of them. Nothing in the recurrence can bring the states back to numbers, and only clearStates does so.

Take a network in a healthy state that receives x = NaN and then x = 0.25. Today the first call makes every accumulator NaN, overwrites c with NaN, writes NaN into the next h and flips. The second call has a good input but reads NaN from hPrev, so it returns NaN, and so does every call after it. With the new behaviour the first call still returns NaN, because x itself is NaN, but the second is computed from the h and c that existed before the bad sample and gives an ordinary number.

The input is not the only way in. A NaN conditioning value with x = 0.25 does the same damage, and today that call already returns NaN. An infinite x can also do it, since infinity times a weight of exactly zero is NaN. In the conditioning case I want the call to return 0.25. The network is residual, so contributing nothing for one sample is the natural neutral answer.

The simplest remedy would be to clear the states whenever the result is NaN. That does end the silence, but it throws away the network's memory because of one sample, and the output would then go through the same settling as after a reset. Going back to the state of one sample earlier is a much smaller disturbance, and the code is already halfway there, because h is double-buffered and the old half is intact until the next step overwrites it.

What is missing is the same treatment for c. I considered copying c aside before each step and restoring it on failure, but that adds a copy to every good sample for the sake of a rare bad one. Giving c a second half costs one more run of padded floats in the allocation and no extra work per unit: the load and the store simply use different addresses. Discarding a step then means not flipping current.

The next question is how to detect a bad step cheaply. Testing each unit would add work to the vector loops, but the output sum already visits the h of every hidden unit. A NaN h makes its product NaN even when the output weight is zero, and the sum stays NaN from there on. A NaN in c reaches h through the tanh and the multiplication by o. One std::isnan on the final y therefore covers all hidden units, on the condition that the clamps in the activations let a NaN through; I believe they are written to do that, and a test should confirm it.

I test for NaN and not for any non-finite value. An infinite y can come from very large output weights while the states are perfectly good, and such a step should advance as it does now. The new h is a gate times a clamped tanh and c grows by at most about one per step, so I do not expect infinity to build up in the states themselves.

An infinite x that meets only non-zero weights saturates the gates without producing NaN, so that step is kept exactly as today. Padding units are different: their weights are zero, so an infinite input can make them NaN in a step that is kept. That is already the case now, and it stays harmless, because the vector paths mask those lanes out of y and the plain path sums only the first nHidden units. The detector consequently does not fire on padding.

A model whose output bias or output weights are themselves NaN changes behaviour as well. Today it returns NaN for every sample. With this rule each of its steps is discarded and it returns x, much as a model that was never loaded does according to the header. I find that acceptable, and it follows from the same rule without a special case.

The decision belongs in one place. If each path kept its own flip and its own addition of x, the rule would have to be written three times and could drift apart. So I want run to own it: a separate step function picks the path and returns the network's output without the residual, and run then either returns x, or flips current and returns x + y. The vector paths already add x to a bracketed sum of outputBias and the reduced vector, and the plain path starts its sum from outputBias, so the order of the additions does not change and kept steps yield the same value.

The two block templates already receive hPrev and hNext, so I pass cPrev and cNext next to them instead of having each block work the addresses out from current. The aligned loads and stores stay valid, because the second half of c starts a whole number of blocks after the first, and the blocks are the vector width of their path. In the plain path the two pointers can be formed per block where c is formed today, and both can keep __restrict, since the halves never overlap.

The rest is bookkeeping. The allocation has to count five runs of padded floats after the panels instead of four: the output weights, two of c and two of h. clearStates has to cover four runs instead of three, otherwise a reset could leave part of h uncleared. I rename cState to cStates so that any use which still assumes a single buffer fails to compile. The description of the network must also say that both states are double-buffered and why.

A test should run two copies of one model on every path the processor offers, feed both the same clean samples, give only one of them an extra NaN sample, and then require equal outputs from there on. Equality can be exact, since both copies run the same path from the same states. A second case should use a NaN conditioning value and check that the call returns x itself. Sizes that leave a partly filled last block are worth including, together with an infinite input, to show that padding does not cause a good step to be thrown away. The existing comparisons between paths should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -230,8 +231,11 @@
     One pass down a panel yields the block's gate pre-activations, so its activations and state
     update follow at once, while the values are still in registers.
 
-    The hidden state is double-buffered: every block reads the previous step's h while the new h
-    is written beside it. */
+    The hidden and the cell state are both double-buffered: every block reads the previous step's
+    h and c while the new ones are written beside them. The halves trade places only when the
+    step's output is not NaN. A NaN that reaches the gates (from the audio input, from a
+    conditioning value, or as infinity times a zero weight) therefore costs that one step and
+    never settles in the states of the hidden units. */
 struct LstmModel::Network
 {
     Network (int h, int in, Path chosen)
@@ -240,13 +244,13 @@
           path (chosen)
     {
         const size_t count = static_cast<size_t> (blocks) * static_cast<size_t> (panelFloats)
-                             + 4 * static_cast<size_t> (padded);
+                             + 5 * static_cast<size_t> (padded);
         storage.reset (static_cast<float*> (::operator new[] (count * sizeof (float), std::align_val_t { 64 })));
         std::fill (storage.get(), storage.get() + count, 0.0f);
         panels = storage.get();
         outputWeights = panels + static_cast<size_t> (blocks) * static_cast<size_t> (panelFloats);
-        cState = outputWeights + padded;
-        hStates = cState + padded;
+        cStates = outputWeights + padded;
+        hStates = cStates + 2 * padded;
     }
 
     const int hidden;
@@ -257,12 +261,12 @@
     const int panelFloats;
     const Path path;
     float outputBias = 0.0f;
-    int current = 0;   // which half of hStates holds the previous step's h
+    int current = 0;   // which half of cStates and of hStates holds the previous step's values
 
     std::unique_ptr<float[], TOV_UNITY_ID::AlignedFree> storage;
     float* panels = nullptr;        // blocks x panelFloats
     float* outputWeights = nullptr; // padded
-    float* cState = nullptr;        // padded
+    float* cStates = nullptr;       // 2 x padded
     float* hStates = nullptr;       // 2 x padded
 
     /** Where the value of gate row `fileRow` (gate * H + unit) goes in panel row `row`: 0 is the
@@ -275,10 +279,29 @@
                                            + unit % units)];
     }
 
-    void clearStates() noexcept { std::fill (cState, cState + 3 * padded, 0.0f); }
-
-    /** `cond` holds maxInputs - 1 values (zero beyond the caller's). */
+    void clearStates() noexcept { std::fill (cStates, cStates + 4 * padded, 0.0f); }
+
+    /** One sample: x plus the network's output. `cond` holds maxInputs - 1 values (zero beyond
+        the caller's).
+
+        A NaN in a hidden unit's c passes on to its h, and a NaN in its h makes the output NaN
+        whatever the unit's output weight is. So the output alone tells whether the new states
+        are fit to keep. If they are not, x passes through and the next step starts again from
+        the states this one started from. */
     float run (float x, const float* cond) noexcept
+    {
+        const float y = step (x, cond);
+        if (std::isnan (y))
+            return x;
+
+        current = 1 - current;
+        return x + y;
+    }
+
+    /** Computes one step on the network's path: writes the new states into the half that
+        `current` does not name and returns the output without the residual x. The previous
+        states stay untouched; `run` decides which half counts from then on. */
+    float step (float x, const float* cond) noexcept
     {
 #if TOV_LSTM_AVX2
         if (path == Path::avx512)
@@ -327,7 +350,8 @@
                     acc[t] += load4 (p + 4 * t) * hj;
             }
 
-            float* __restrict c = cState + b * blockUnits;
+            const float* __restrict cPrev = cStates + current * padded + b * blockUnits;
+            float* __restrict cNext = cStates + (1 - current) * padded + b * blockUnits;
             float* __restrict h = hNext + b * blockUnits;
             TOV_UNROLL_LANES
             for (int q = 0; q < 2; ++q)
@@ -336,19 +360,18 @@
                 const Vec4 f = sigmoidP (acc[2 + q]);
                 const Vec4 cand = tanhP (acc[4 + q]);
                 const Vec4 o = sigmoidP (acc[6 + q]);
-                const Vec4 cj = f * load4 (c + 4 * q) + i * cand;
-                store4 (c + 4 * q, cj);
+                const Vec4 cj = f * load4 (cPrev + 4 * q) + i * cand;
+                store4 (cNext + 4 * q, cj);
                 store4 (h + 4 * q, o * tanhP (cj));
             }
         }
-        current = 1 - current;
 
         // The output sum keeps the unit order.
         float y = outputBias;
         for (int j = 0; j < nHidden; ++j)
             y += hNext[j] * outputWeights[j];
 
-        return x + y;
+        return y;
     }
 
 #if TOV_LSTM_AVX2
@@ -356,20 +379,21 @@
     TOV_AVX2_FMA float runVector (float x, const float* cond) noexcept
     {
         const float* hPrev = hStates + current * padded;
+        const float* cPrev = cStates + current * padded;
         float* hNext = hStates + (1 - current) * padded;
+        float* cNext = cStates + (1 - current) * padded;
 
         __m256 y = _mm256_setzero_ps();
         int b = 0;
         for (; b + 2 <= blocks; b += 2)
-            y = vectorBlocks<2> (b, x, cond, hPrev, hNext, y);
+            y = vectorBlocks<2> (b, x, cond, hPrev, cPrev, hNext, cNext, y);
         if (b < blocks)
-            y = vectorBlocks<1> (b, x, cond, hPrev, hNext, y);
-        current = 1 - current;
+            y = vectorBlocks<1> (b, x, cond, hPrev, cPrev, hNext, cNext, y);
 
         __m128 s = _mm_add_ps (_mm256_castps256_ps128 (y), _mm256_extractf128_ps (y, 1));
         s = _mm_add_ps (s, _mm_movehl_ps (s, s));
         s = _mm_add_ss (s, _mm_movehdup_ps (s));
-        return x + (outputBias + _mm_cvtss_f32 (s));
+        return outputBias + _mm_cvtss_f32 (s);
     }
 
     /** Runs `count` neighbouring blocks from `first` and adds their share of the output to `y`.
@@ -377,7 +401,8 @@
         Inlined, so the accumulators and the output sum stay in registers across the call. */
     template <int count>
     TOV_AVX2_FMA __attribute__ ((always_inline)) __m256
-        vectorBlocks (int first, float x, const float* cond, const float* hPrev, float* hNext, __m256 y) noexcept
+        vectorBlocks (int first, float x, const float* cond, const float* hPrev, const float* cPrev,
+                      float* hNext, float* cNext, __m256 y) noexcept
     {
         using namespace TOV_UNITY_ID;
         constexpr int accs = 4 * count;
@@ -422,9 +447,8 @@
             const __m256 f = sigmoid8 (acc[4 * q + 1]);
             const __m256 cand = tanh8 (acc[4 * q + 2]);
             const __m256 o = sigmoid8 (acc[4 * q + 3]);
-            float* c = cState + unit;
-            const __m256 cj = _mm256_add_ps (_mm256_mul_ps (f, _mm256_load_ps (c)), _mm256_mul_ps (i, cand));
-            _mm256_store_ps (c, cj);
+            const __m256 cj = _mm256_add_ps (_mm256_mul_ps (f, _mm256_load_ps (cPrev + unit)), _mm256_mul_ps (i, cand));
+            _mm256_store_ps (cNext + unit, cj);
             const __m256 h = _mm256_mul_ps (o, tanh8 (cj));
             _mm256_store_ps (hNext + unit, h);
             // Padding units are left out of the output: an infinite input can make them NaN.
@@ -437,22 +461,24 @@
     TOV_AVX512 float runWide (float x, const float* cond) noexcept
     {
         const float* hPrev = hStates + current * padded;
+        const float* cPrev = cStates + current * padded;
         float* hNext = hStates + (1 - current) * padded;
+        float* cNext = cStates + (1 - current) * padded;
 
         __m512 y = _mm512_setzero_ps();
         int b = 0;
         for (; b + 2 <= blocks; b += 2)
-            y = wideBlocks<2> (b, x, cond, hPrev, hNext, y);
+            y = wideBlocks<2> (b, x, cond, hPrev, cPrev, hNext, cNext, y);
         if (b < blocks)
-            y = wideBlocks<1> (b, x, cond, hPrev, hNext, y);
-        current = 1 - current;
-
-        return x + (outputBias + _mm512_reduce_add_ps (y));
+            y = wideBlocks<1> (b, x, cond, hPrev, cPrev, hNext, cNext, y);
+
+        return outputBias + _mm512_reduce_add_ps (y);
     }
 
     template <int count>
     TOV_AVX512 __attribute__ ((always_inline)) __m512
-        wideBlocks (int first, float x, const float* cond, const float* hPrev, float* hNext, __m512 y) noexcept
+        wideBlocks (int first, float x, const float* cond, const float* hPrev, const float* cPrev,
+                    float* hNext, float* cNext, __m512 y) noexcept
     {
         using namespace TOV_UNITY_ID;
         constexpr int accs = 4 * count;
@@ -520,9 +546,8 @@
             const __m512 f = sigmoid16 (acc[4 * q + 1]);
             const __m512 cand = tanh16 (acc[4 * q + 2]);
             const __m512 o = sigmoid16 (acc[4 * q + 3]);
-            float* c = cState + unit;
-            const __m512 cj = _mm512_fmadd_ps (f, _mm512_load_ps (c), _mm512_mul_ps (i, cand));
-            _mm512_store_ps (c, cj);
+            const __m512 cj = _mm512_fmadd_ps (f, _mm512_load_ps (cPrev + unit), _mm512_mul_ps (i, cand));
+            _mm512_store_ps (cNext + unit, cj);
             const __m512 h = _mm512_mul_ps (o, tanh16 (cj));
             _mm512_store_ps (hNext + unit, h);
             // Padding units are left out of the output: an infinite input can make them NaN.
